The 1080p tick benchmark has a target for a single frame: below half a frame period, 20 ms. But it reports only the average time over all ticks, so a run with a few long stalls still looks fine, and a tick that gets no frame from the stream counts as a fast one. Please have it also report the median, the 95th percentile and the slowest tick in milliseconds, how many ticks were not below the target, and how many gave no frame. Ticks without a frame should stay out of those times. The average keeps being reported as today.

The comment at the top sets a target for one 1080p frame of the window's tick: it must take less than 20 ms. HdTick runs one GetFrame per iteration and leaves all the timing to the benchmark library, which divides the total time by the number of iterations. That yields an average, whereas the target speaks of each tick. A window stutters on the individual slow frame, so the average can meet the target while playback visibly fails it.

Take a run of 200 ticks in which 195 take 6 ms and 5 take 45 ms. Today the result is (1170 + 225) / 200, about 7 ms, which looks comfortable. With the new counters the same run also shows a median of 6 ms, a 95th percentile of 6 ms, a slowest tick of 45 ms and 5 late ticks. The last two figures are the ones that reveal the stalls. The 95th percentile alone would miss them, because 5 of 200 is only 2.5 percent, and this is why I want the slowest tick and the late count next to it.

There is a second way for the average to mislead. The result of GetFrame goes straight into DoNotOptimize and nobody looks at it. The stream interface returns 0 for success and other values for a time past the end or a failure, and such a call probably returns quickly. If 40 of 200 ticks fail in 0.01 ms and the other 160 take 22 ms, the average is about 17.6 ms and seems to meet the target, although no delivered frame does. I therefore keep the result, put only successful ticks into the list of times and count the rest as failed. That run then shows a median of 22 ms, 160 late and 40 failed.

I considered stopping the benchmark with SkipWithError on the first failed frame, as it already does when the stream does not open. That would throw away the measurements of a run because of one bad frame, and it would turn a run that completes today into an error. A counter gives the same information and leaves the decision to the reader. I also considered manual timing, but it would change what the main time column measures. Reading steady_clock around GetFrame inside the ordinary loop leaves that column as the library's own measurement. Two clock reads and one push_back per tick are negligible against a target in milliseconds.

The vector of times is reserved from state.max_iterations before the loop, so it does not grow while ticks are being timed. Sorting and computing the counters happen after the loop, when the library has stopped its timer. The <chrono> header is already included; std::sort and std::lower_bound need <algorithm>.

For the percentiles I use the nearest rank, so each figure is the time of a tick that really occurred and not an interpolated value. With 200 ticks the median is the 100th in sorted order and the 95th percentile is the 190th. With a single tick both formulas give index 0. If every tick fails the list is empty, so the helper returns before it indexes anything, and only the failed count is reported.

The target says below 20 ms, so a tick of exactly 20 ms has missed it. Using std::lower_bound on the sorted times finds the first one that is not less than the limit, and everything from there on counts as late. The limit becomes a named constant, and the comment at the top has to explain the new counters, since their names appear in the output without further description.

Two kinds of tick deserve care when reading the slowest time. The first tick after opening may carry the decoder's start-up, and a long enough run goes back to time 0 after asking for 9920 ms, which probably costs a seek. I leave both in, because the average includes them as well and the figures should describe the same run. To check the result, I would confirm that late plus the ticks below the limit plus failed equals the iteration count, and that the median never exceeds the 95th percentile, nor that the slowest.

@@ -3,10 +3,14 @@
 // by ffmpeg at start. Sequential 24-bit frames (GetFrame in its sequential mode, 40 ms apart)
 // against `ffmpeg -i file -pix_fmt bgr24 -f null -`. Targets: at least 0.8 of ffmpeg's frames
 // per second; one 1080p frame of the window's tick (the next frame, decoded and converted)
-// below half a frame period (20 ms). Motion JPEG at 4:4:4 (1920 x 1080, 10 s): the stream and
-// the container's picture decoder (one picture over and over), in frames per second.
+// below half a frame period (20 ms). Beside its mean the tick reports how the single ticks
+// spread (median_ms, p95_ms, worst_ms), how many were not below the target (late) and how many
+// gave no frame (failed; these are in none of the other counters). Motion JPEG at 4:4:4
+// (1920 x 1080, 10 s): the stream and the container's picture decoder (one picture over and
+// over), in frames per second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +22,9 @@
 #include "platform/base/File.h"
 
 namespace {
+
+// The target of one window tick: below half a frame period at 25 fps.
+constexpr double kTickLimitMs = 20.0;
 
 std::string g_Folder;
 
@@ -69,6 +76,19 @@
     state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
 }
 
+// The spread of single tick times, which the mean hides. Sorts the times.
+void TickCounters(benchmark::State& state, std::vector<double>& ticksMs) {
+    if (ticksMs.empty()) return;
+    std::sort(ticksMs.begin(), ticksMs.end());
+    // Nearest rank: always the time of a tick that took place.
+    const auto percentile = [&](size_t percent) { return ticksMs[(ticksMs.size() * percent + 99) / 100 - 1]; };
+    const auto late = ticksMs.end() - std::lower_bound(ticksMs.begin(), ticksMs.end(), kTickLimitMs);
+    state.counters["median_ms"] = benchmark::Counter(percentile(50));
+    state.counters["p95_ms"] = benchmark::Counter(percentile(95));
+    state.counters["worst_ms"] = benchmark::Counter(ticksMs.back());
+    state.counters["late"] = benchmark::Counter(double(late));
+}
+
 // The window's tick on a 1080p file: the next frame, decoded and converted.
 void HdTick(benchmark::State& state) {
     const std::string path = File("hd.avi");
@@ -77,13 +97,24 @@
         state.SkipWithError("no stream");
         return;
     }
-    int64_t ms = 0;
+    int64_t ms = 0, failed = 0;
+    std::vector<double> ticksMs;
+    ticksMs.reserve(size_t(state.max_iterations));
     for (auto _ : state) {
         int64_t t = ms;
         const uint8_t* frame = nullptr;
-        benchmark::DoNotOptimize(s->GetFrame(2, &t, nullptr, &frame, kVsSequential));
+        const auto begin = std::chrono::steady_clock::now();
+        const int32_t result = s->GetFrame(2, &t, nullptr, &frame, kVsSequential);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+        benchmark::DoNotOptimize(frame);
+        if (result == 0)
+            ticksMs.push_back(took.count());
+        else
+            ++failed;
         ms = ms + 40 >= 9960 ? 0 : ms + 40;
     }
+    TickCounters(state, ticksMs);
+    state.counters["failed"] = benchmark::Counter(double(failed));
 }
 
 // One 1080p 4:4:4 picture decoded and converted again and again.
